The lock removal tests leave gaps around what counts as a git at work. Nothing covers a git running in a subfolder, a git busy with an unrelated folder, or how long a freshly touched lock is waited for before it goes. The test with a lock held open checks only the lock, not what isGitAtWork answers. The two tests that keep a git sleeping also repeat the same setup, and leave that git running if they throw early. Please cover these cases, and make sure a sleeping git is told to stop even when its test fails.

The rule under test is that a lock counts as left behind only when no git is at work in the folder and nobody has touched the lock for a given time. Two tests cover the first half with a live git: one git runs in m_folder itself, the other runs in "elsewhere" and names the repository through --git-dir. Both show when a lock must stay. Neither shows where the notion of a git at work begins or ends.

The contract of isGitAtWork says that a git in the folder or below it counts. The present test uses a working directory equal to m_folder, so a check that compared the two paths for equality would satisfy it. With a git in m_folder / "below", such a check would answer false and the lock would disappear under a running git. That is the mistake the rule exists to prevent, so it deserves a case of its own.

The opposite mistake is just as easy to miss. If any running git of this user kept every lock, both present tests would still see their lock stay while the git sleeps. A git in "elsewhere" without --git-dir has nothing to do with m_folder, so isGitAtWork should be false and the backdated lock should go while that git is still running. Checking isLocked() before the git is stopped makes the case meaningful, because afterwards the lock would be removable anyway.

Both existing tests build a stop source, the surroundings and a sleeping alias by hand, and two more cases would make four copies. There is a second reason to share this setup. The stop is requested on a line near the end of each test, so if waitUntil or the removal throws before that line, nobody asks the git to end and it can sleep for up to 1000 seconds.

I considered a small class that owns the run and requests the stop in its destructor. Its constructor would have to wait for the git to start, and a constructor that throws never gets its destructor called, so the leak would remain in exactly the case where the git is slow to appear. Keeping the stop source in the fixture as m_stop and requesting the stop in TearDown covers that path too, because googletest still calls TearDown after a test body has thrown. Requesting a stop a second time does nothing, so tests that have already ended their git are unaffected.

sleepingGit therefore takes a folder and optional leading options, starts the run and returns it once the git is known to be running. stopGit requests the stop and keeps the existing expectation that awaiting the run throws Cancelled. One m_stop per fixture allows one batch of sleeping gits per test, which is enough here since each test starts a single one.

The two tests currently learn in different ways that their git is running. The one in the folder polls isGitAtWork, which is also the function being tested, so broken detection would surface as a timeout from waitUntil instead of a failed expectation. The other waits for a file named "started". I use the file for both, followed by EXPECT_TRUE(isGitAtWork(m_folder)), so the check in the folder stays and becomes an explicit one.

The marker needs a location that does not depend on where git runs a shell alias. Git runs such an alias from the top of the working tree when it finds a repository, and from the current directory otherwise. For a git below the folder, a relative name could end up in either place, depending on whether a repository is found. Writing to ~/started avoids the question: the fixture points HOME at m_home, and Git::run passes on every variable that is not git's own. The tilde also keeps the path of m_home out of the command's arguments, which matters because isGitAtWork looks at arguments as well.

The options have to come before the alias and the command, since --git-dir is an option of git itself. For the git elsewhere the arguments are thus still --git-dir, the path to .git, -c, the alias and wait. With no options, only the last three remain. Only the alias text differs from today, in where it creates the marker and, for the git in the folder, in creating one at all.

The other half of the rule is age. The future-dated case watches a lock for 300 milliseconds, but a lock touched just now takes the more ordinary path: it has to be waited for until it is old enough. I take the time before the touch and pass an age of one second. If the removal ignored the age, it would probably finish within some tens of milliseconds and the elapsed time would fall short. If it honours the age, the lock goes roughly 1000 milliseconds after its timestamp.

I do not demand the full second. A file's timestamp comes from a coarser clock that can lag a few milliseconds behind, and steady_clock is a different clock altogether, so an exact bound could fail on correct behaviour. A lower bound of 500 milliseconds still separates waiting from not waiting by a wide margin. A slow machine only lengthens the measured time, so it cannot break the lower bound, and I set no upper bound.

For the lock that a program holds open, the test today checks only that the file stays. The contract says more: isGitAtWork itself is true while any program of this user has a lock there open. The stream named held belongs to the test process, so I expect true inside the block and false after it closes. This pins the answer directly instead of only through the removal that probably relies on it.

Finally, the elsewhere test stops once isGitAtWork is false, without showing that the lock can then go. Adding a last removal there, and the same ending in the case below the folder, proves that the running git was what kept the lock and not some other property of the file. The opening comment sums up what is deleted and kept, so it has to mention fresh locks, gits below the folder and gits that work on another one.

@@ -1,8 +1,9 @@
 /*
  * Checks which leftover git lock files removeLeftLocks deletes and which it keeps. Deleted are
- * locks left by a killed git, locks under every branch and reference, and future-dated locks that
- * stay unchanged while they are watched. Kept are locks while any git works on the repository,
- * from the folder or from elsewhere, locks that a program holds open, locks that are directories
+ * locks left by a killed git, also while a git works on another folder, fresh locks once they are
+ * old enough, locks under every branch and reference, and future-dated locks that stay unchanged
+ * while they are watched. Kept are locks while any git works on the repository, from the folder,
+ * from below it or from elsewhere, locks that a program holds open, locks that are directories
  * or symbolic links, and future-dated locks touched during the wait. Waiting can be cancelled.
  * Tests that need a site replace the fixture's plain folder with a linked one.
  */
@@ -21,7 +22,30 @@
     void inFolder(const std::string& script) const { asTeammate(m_folder, script); }
     bool isLocked() const { return std::filesystem::exists(m_folder / ".git/index.lock"); }
 
+    // A test that throws before it has stopped its git leaves none sleeping.
+    void TearDown() override { m_stop.request_stop(); }
+
+    /// Starts a git in a folder that sleeps until it is stopped, and returns once it runs. The options come before
+    /// its command.
+    [[nodiscard]] Task<Git::RunResult> sleepingGit(const std::filesystem::path& folder,
+                                                   std::vector<std::string> options = {}) const {
+        Git::Surroundings surroundings;
+        surroundings.folder = folder;
+        // The git process waits for its alias, which creates "started" in the home and then sleeps.
+        options.insert(options.end(), {"-c", "alias.wait=!touch ~/started; sleep 1000", "wait"});
+        auto git = Git::run(std::move(options), surroundings, m_stop.get_token());
+        waitUntil([this] { return std::filesystem::exists(m_home / "started"); });
+        return git;
+    }
+
+    /// Stops a sleeping git and waits for its end. Awaiting a run that was stopped throws Cancelled.
+    void stopGit(Task<Git::RunResult> git) {
+        m_stop.request_stop();
+        EXPECT_THROW(await(std::move(git)), Cancelled);
+    }
+
     std::filesystem::path m_folder = newFolder("folder");
+    std::stop_source m_stop;
 };
 
 TEST_F(LeftLocksTest, ALockThatAKilledGitLeftBehindIsRemovedByThePublish) {
@@ -39,21 +63,37 @@
 TEST_F(LeftLocksTest, ALockStaysWhileAGitIsAtWorkInTheFolder) {
     // The lock is backdated an hour, so only the running git can be what keeps it.
     inFolder("git init --quiet -b main && touch -d '1 hour ago' .git/index.lock");
-    std::stop_source stop;
-    Git::Surroundings surroundings;
-    surroundings.folder = m_folder;
-    // The alias keeps a git process sleeping in the folder until the stop is requested.
-    auto atWork = Git::run({"-c", "alias.wait=!sleep 1000", "wait"}, surroundings, stop.get_token());
-    waitUntil([this] { return isGitAtWork(m_folder); });
+    auto atWork = sleepingGit(m_folder);
+    EXPECT_TRUE(isGitAtWork(m_folder));
     await(removeLeftLocks(m_folder, {}));
     EXPECT_TRUE(isLocked());
-    stop.request_stop();
-    // Requesting the stop makes awaiting the run throw Cancelled. The next removal then finds no
-    // git and deletes the lock.
-    EXPECT_THROW(await(std::move(atWork)), Cancelled);
+    // The next removal finds no git and deletes the lock.
+    stopGit(std::move(atWork));
     EXPECT_FALSE(isGitAtWork(m_folder));
     await(removeLeftLocks(m_folder, {}));
     EXPECT_FALSE(isLocked());
+}
+
+TEST_F(LeftLocksTest, ALockStaysWhileAGitIsAtWorkBelowTheFolder) {
+    inFolder("git init --quiet -b main && mkdir below && touch -d '1 hour ago' .git/index.lock");
+    auto atWork = sleepingGit(m_folder / "below");
+    EXPECT_TRUE(isGitAtWork(m_folder));
+    await(removeLeftLocks(m_folder, {}));
+    EXPECT_TRUE(isLocked());
+    stopGit(std::move(atWork));
+    EXPECT_FALSE(isGitAtWork(m_folder));
+    await(removeLeftLocks(m_folder, {}));
+    EXPECT_FALSE(isLocked());
+}
+
+TEST_F(LeftLocksTest, ALockIsRemovedWhileAGitWorksOnAnotherFolder) {
+    inFolder("git init --quiet -b main && touch -d '1 hour ago' .git/index.lock");
+    // Neither the working directory nor the arguments of this git lead to the folder.
+    auto atWork = sleepingGit(newFolder("elsewhere"));
+    EXPECT_FALSE(isGitAtWork(m_folder));
+    await(removeLeftLocks(m_folder, {}));
+    EXPECT_FALSE(isLocked());
+    stopGit(std::move(atWork));
 }
 
 TEST_F(LeftLocksTest, ALockThatIsNoFileStays) {
@@ -61,6 +101,16 @@
     inFolder("git init --quiet -b main && mkdir .git/index.lock");
     await(removeLeftLocks(m_folder, {}));
     EXPECT_TRUE(isLocked());
+}
+
+TEST_F(LeftLocksTest, AFreshLockIsRemovedOnceItIsOldEnough) {
+    inFolder("git init --quiet -b main");
+    const auto begin = std::chrono::steady_clock::now();
+    inFolder("touch .git/index.lock");
+    await(removeLeftLocks(m_folder, {}, std::chrono::seconds(1)));
+    // The clock of the file system may lag a little, so less than the whole second is asked for.
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(500));
+    EXPECT_FALSE(isLocked());
 }
 
 TEST_F(LeftLocksTest, ALockOfTheFutureIsRemovedWhenItWasWatchedForLongEnough) {
@@ -97,21 +147,15 @@
 
 TEST_F(LeftLocksTest, ALockStaysWhileAGitElsewhereWorksOnTheFolder) {
     inFolder("git init --quiet -b main && touch -d '1 hour ago' .git/index.lock");
-    std::stop_source stop;
-    Git::Surroundings surroundings;
-    surroundings.folder = newFolder("elsewhere");
-    // This git works on the folder's repository through --git-dir from another directory. It
-    // creates "started" there so the test knows it is running.
-    auto atWork =
-        Git::run({"--git-dir", (m_folder / ".git").string(), "-c", "alias.wait=!touch started; sleep 1000", "wait"},
-                 surroundings, stop.get_token());
-    waitUntil([this] { return std::filesystem::exists(m_home / "elsewhere/started"); });
+    // This git works on the folder's repository through --git-dir from another directory.
+    auto atWork = sleepingGit(newFolder("elsewhere"), {"--git-dir", (m_folder / ".git").string()});
     EXPECT_TRUE(isGitAtWork(m_folder));
     await(removeLeftLocks(m_folder, {}));
     EXPECT_TRUE(isLocked());
-    stop.request_stop();
-    EXPECT_THROW(await(std::move(atWork)), Cancelled);
+    stopGit(std::move(atWork));
     EXPECT_FALSE(isGitAtWork(m_folder));
+    await(removeLeftLocks(m_folder, {}));
+    EXPECT_FALSE(isLocked());
 }
 
 TEST_F(LeftLocksTest, ALockStaysWhileAnyProgramHasItOpen) {
@@ -121,9 +165,12 @@
         // lock is removed.
         const std::ofstream held(m_folder / ".git/index.lock");
         inFolder("touch -d '1 hour ago' .git/index.lock");
+        // The program is no git, yet an open lock counts as a git at work.
+        EXPECT_TRUE(isGitAtWork(m_folder));
         await(removeLeftLocks(m_folder, {}));
         EXPECT_TRUE(isLocked());
     }
+    EXPECT_FALSE(isGitAtWork(m_folder));
     await(removeLeftLocks(m_folder, {}));
     EXPECT_FALSE(isLocked());
 }
